The tests are thin on how subscriptions are read and written. The document tables try no broken sub inside a whole feed store. The sub list checks leave most count errors, a missing id or site, and arrays of four to nine members untested. A reader that skipped a bad sub, or put a default in the wrong position, could therefore pass. Please cover subs inside documents, shorter sub arrays, bad counts and missing members, single subs, the exact text written for several subs, and a fuller round trip. Existing checks stay.

A list of subs reaches the program in two ways: on its own, and as the "subs" member of a feed store document. The reader's header says that a sub list follows the rules of Db.subs, so the two should accept and refuse the same things. The tests hold the list to some of those rules but barely look at the document side. I want both sides pinned.

In the table of documents that must fail, the cases around "channels" and "notif_size" cover a wrong type and a null. The next one is an array of eight elements whose seventh element, the subs, is an empty list. None of these puts a sub into the document. A document whose only fault is a sub of two members is therefore not tried.

The consequence is easy to show with {"rooms":{},"subs":[["b1","site"]]}. That sub lacks its url, so the whole document has to fail. If the reader dropped the bad entry and returned a Db with an empty list, the present table would still pass, because it contains no such text. With the new entry, EXPECT_FALSE reports that document by its own text. This is the mistake that matters most here, because the next save would then write the store without the dropped sub.

I add the document cases to the two existing tables instead of writing a separate test for them. Both tables are plain arrays of string_view with one loop each, so another literal costs one line and the loop already prints the failing text. A helper that wraps a sub in a document would shorten the literals slightly, but several cases are about the member itself: null, a string, a bare object where a list belongs, or the member given twice. A wrapper around a single sub cannot express those.

The accepted documents need company too, because a reader that refused every non-empty "subs" would satisfy the failing table. I add an object sub, a list that mixes the array form with the object form, a full sub of ten members, "subs" ahead of "rooms", an unknown key within a sub, and the positional document with a sub in seventh place. This table only checks that the text reads, so the values have to be checked elsewhere.

For values, the sub list test is the natural place. Its third entry is an array of ten members, and the comment on the failing list speaks of arrays of 2 or 11 as errors. The lengths from four to nine are where a default could land on the wrong member, so I build those arrays step by step. The loop starts from "b3", "site" and "u", appends one optional member at a time to the JSON, and sets the same member on the expected Sub.

Take the second step as an example. The text is [["b3","site","u","n","all"]], and the expected value has name "n", mode "all", an empty keyword and author, and three counts of zero. A reader that put "all" into keyword would fail at that step, and the message would show the members that were given. The seventh step ends at ten members. Its first count is the lowest int64 value, and the other two are 5 and 6, so exchanged counts would show as well.

I considered writing these lengths out as seven literals with seven expected Sub values. That is more direct to read, but each expected value would repeat almost all of the previous one, and a slip in one of them would be hard to spot. The table of steps states each member's JSON and its assignment side by side, which is the mapping under test. The lambdas capture nothing, so a plain function pointer in the struct is enough.

The counts deserve a closer look on the failing side. The three minimum counts are int64 fields, and a JSON number can miss that type in several ways. I add 1.0 and 1e2, which are whole in value but not integer literals, then text, null and true, then the first integer past each int64 limit, and a thirty-digit integer. The last one is separate because it exceeds uint64 as well and probably takes another path through the parser. I expect all of them to be refused, since ts in an item is declared with the same type and refuses such values.

The required members need the same care. The comment on the failing list names a missing url but says nothing of id or site, so I add one case for each. I also add an id given as a number, a null url, a boolean mode, a repeated count and a lone surrogate. One further case puts a sound sub in front of a broken one, because an early success must not rescue the list. Another gives the sub itself where the list belongs. The comment has to grow with these cases, or it would describe only part of the table.

The single-sub reader has a comment that mentions only url as required. I widen it to id, site and url and add the missing-id and missing-site cases, together with a count past the limit and a repeated key. A full object with its ten members in reverse order checks that values are assigned by name and not by position. Its counts are 3, 2 and 1 in the text, and the expected Sub holds 1, 2 and 3 in declaration order.

On the writing side I add one test of the exact text for two subs. The first has only its required members set, so its seven other members must appear as empty strings and zeros. The second has a quote and a backslash in its text and counts of -1 and both int64 limits. Listing "b2" ahead of "b1" shows that the writer keeps the list's order and does not sort by id. I leave control characters out of the exact text, because their spelling is better checked by reading them back.

That reading back belongs in the round trip. The Db built there has a single sub with an empty name and keyword and three zero counts, so a count that was lost on the way would go unnoticed. I append a sub with only its required members and one with every member set, with the control bytes, quote, backslash and slash in its name. The existing comparison of the whole Db then covers order, text and limits together.

All of these inputs use neutral values such as "site" and "u", since the records hold plain strings and I see nothing in the types that restricts them. Each failing text breaks one rule only, as the opening comment asks, so a failure points at a single cause. I extend that comment with the reason why subs are checked in two places. Otherwise someone could later take the document cases for duplicates of the list cases.

@@ -4,7 +4,8 @@
  * either an object keyed by member name or a positional array, and optional or trailing members
  * take defaults. The reader fails the whole document on any bad part, such as a repeated member, a
  * wrong type, an out-of-range integer, invalid UTF-8 or trailing text. Each failing case therefore
- * needs to break only one thing inside an otherwise valid document.
+ * needs to break only one thing inside an otherwise valid document. Subs are checked both as a list
+ * of their own and as the "subs" member of a document, because the same rules hold in both places.
  */
 #include "store/records.h"
 
@@ -68,6 +69,26 @@
       R"("channels":["cafe","blog"],)"
       R"("subs":[{"id":"b1","site":"dcinside","url":"https://gall/x","name":"갤",)"
       R"("mode":"popular","keyword":"","author":"","min_comments":1,"min_likes":2,"min_views":3}]})");
+}
+
+// Subs are written in the order of the list, each with all ten members. Members left at their
+// defaults appear as "" and 0, and the counts are written in full at both int64 limits.
+TEST(RecordsWriter, SubsInListOrderWithEveryMember) {
+  Db db;
+  db.subs = {
+      board_sub("b2", "site", "u2"),
+      Sub{"b1", "site", "u1", "n \"q\"", "all", "a\\b", "닉", -1,
+          std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+  };
+  EXPECT_EQ(
+      write_db(db),
+      R"({"rooms":{},"mute":false,"os_toast":false,"onboarded":false,"notif_size":"",)"
+      R"("channels":[],"subs":[)"
+      R"({"id":"b2","site":"site","url":"u2","name":"","mode":"","keyword":"","author":"",)"
+      R"("min_comments":0,"min_likes":0,"min_views":0},)"
+      R"({"id":"b1","site":"site","url":"u1","name":"n \"q\"","mode":"all","keyword":"a\\b",)"
+      R"("author":"닉","min_comments":-1,"min_likes":-9223372036854775808,)"
+      R"("min_views":9223372036854775807}]})");
 }
 
 // The save writes the document in parts; any part size gives the bytes of
@@ -359,6 +380,14 @@
       R"({"rooms":{"r":{"cid":"r","name":"n","items":[]}}})",  // hidden left out of the object
       R"({"rooms":{},"notif_size":"Large"})",
       R"({"rooms":{},"future":{"a":[1,2,3]}})",
+      // A document's subs take either form, even side by side, and may leave out the same members
+      // as in a sub list.
+      R"({"rooms":{},"subs":[{"id":"b1","site":"site","url":"u"}]})",
+      R"({"rooms":{},"subs":[["b1","site","u"],{"url":"u","id":"b2","site":"site"}]})",
+      R"({"rooms":{},"subs":[["b1","site","u","n","all","k","a",-1,0,1]]})",
+      R"({"subs":[["b1","site","u"]],"rooms":{}})",
+      R"({"rooms":{},"subs":[{"id":"b1","site":"site","url":"u","future":{"a":[null]}}]})",
+      R"([{},false,false,false,"",[],[["b1","site","u"]]])",
   };
   for (std::string_view json : cases) EXPECT_TRUE(read_db(json)) << json;
 }
@@ -388,6 +417,20 @@
       R"({"rooms":{},"channels":["cafe",1]})",
       R"({"rooms":{},"channels":"cafe"})",
       R"({"rooms":{},"notif_size":null})",
+      // subs must be one list, and a bad sub fails the document instead of being dropped.
+      R"({"rooms":{},"subs":null})",
+      R"({"rooms":{},"subs":"b1"})",
+      R"({"rooms":{},"subs":{"id":"b1","site":"site","url":"u"}})",  // a sub, not a list
+      R"({"rooms":{},"subs":[],"subs":[]})",
+      R"({"rooms":{},"subs":[null]})",
+      R"({"rooms":{},"subs":["b1"]})",
+      R"({"rooms":{},"subs":[["b1","site"]]})",                              // sub of 2
+      R"({"rooms":{},"subs":[["b1","site","u","n","all","","",0,0,0,0]]})",  // sub of 11
+      R"({"rooms":{},"subs":[{"site":"site","url":"u"}]})",
+      R"({"rooms":{},"subs":[{"id":"b1","site":"site","url":"u","id":"b1"}]})",
+      R"({"rooms":{},"subs":[["b1","site","u","n","all","","",9223372036854775808]]})",  // 2^63
+      R"({"rooms":{},"subs":[["b1","site","u"],["b2","site",null]]})",  // behind a good sub
+      R"([{},false,false,false,"",[],[["b1","site"]]])",
       R"([{},false,false,false,"",[],[],0])",  // 8 elements
       R"({"rooms":{"r":["r","n",[]]}})",       // room of 3
       R"({"rooms":{"r":["r","n",false,[],1]}})",
@@ -505,9 +548,55 @@
   EXPECT_EQ((*list)[2], (Sub{"b2", "ppomppu", "u", "n", "popular", "k", "a", -1, 0,
                              std::numeric_limits<std::int64_t>::max()}));
 
-  // The list must be one JSON array of subs. An array of 2 or 11, a missing url, a non-integer
-  // count, a null name, a repeated key, a second value or a null entry each fail the whole list.
+  // An array may stop after any member from the third on, and the members left out keep their
+  // defaults. Each step gives one more member than the step before, up to all ten.
+  struct Step {
+    std::string_view json;
+    void (*set)(Sub&);
+  };
+  const Step steps[] = {
+      {R"("n")", [](Sub& sub) { sub.name = "n"; }},
+      {R"("all")", [](Sub& sub) { sub.mode = "all"; }},
+      {R"("k")", [](Sub& sub) { sub.keyword = "k"; }},
+      {R"("a")", [](Sub& sub) { sub.author = "a"; }},
+      {"-9223372036854775808",
+       [](Sub& sub) { sub.min_comments = std::numeric_limits<std::int64_t>::min(); }},
+      {"5", [](Sub& sub) { sub.min_likes = 5; }},
+      {"6", [](Sub& sub) { sub.min_views = 6; }},
+  };
+  std::string members = R"("b3","site","u")";
+  Sub expected = board_sub("b3", "site", "u");
+  for (const Step& step : steps) {
+    members += "," + std::string(step.json);
+    step.set(expected);
+    auto grown = read_sub_list_json("[[" + members + "]]");
+    ASSERT_TRUE(grown) << members;
+    ASSERT_EQ(grown->size(), 1u) << members;
+    EXPECT_EQ((*grown)[0], expected) << members;
+  }
+
+  // The list must be one JSON array of subs. An array of 2 or 11, a missing id, site or url, a null
+  // or a wrong type in a member, a count that is no integer literal inside int64, a lone surrogate,
+  // a repeated key, a second value or a null entry each fail the whole list, even behind a good
+  // sub.
   const std::string_view failing[] = {
+      R"([{"site":"site","url":"u"}])",
+      R"([{"id":"b1","url":"u"}])",
+      R"([{"id":1,"site":"site","url":"u"}])",
+      R"([{"id":"b1","site":"site","url":null}])",
+      R"([["b1","site","u","n",true]])",
+      R"([["b1","site","u","n","all","","",1.0]])",
+      R"([["b1","site","u","n","all","","",1e2]])",
+      R"([["b1","site","u","n","all","","","1"]])",
+      R"([["b1","site","u","n","all","","",null]])",
+      R"([["b1","site","u","n","all","","",true]])",
+      R"([["b1","site","u","n","all","","",0,9223372036854775808]])",
+      R"([["b1","site","u","n","all","","",0,-9223372036854775809]])",
+      R"([["b1","site","u","n","all","","",0,0,123456789012345678901234567890]])",
+      R"([{"id":"b1","site":"site","url":"u","min_views":0,"min_views":0}])",
+      R"([["b1","site","u","\ud800"]])",
+      R"([["b1","site","u"],["b2","site"]])",
+      R"(["b1","site","u"])",  // a sub, not a list of subs
       R"([["b1","theqoo"]])",
       R"([["b1","theqoo","u","n","all","","",0,0,0,0]])",
       R"([{"id":"b1","site":"theqoo"}])",
@@ -520,7 +609,19 @@
   };
   for (std::string_view json : failing) EXPECT_FALSE(read_sub_list_json(json)) << json;
 
-  // read_sub_json reads a single sub object by the same rules and also needs url.
+  // read_sub_json reads a single sub object by the same rules and also needs id, site and url. The
+  // members are given here in reverse order, so each must be taken by its name.
+  EXPECT_EQ(read_sub_json(R"({"min_views":3,"min_likes":2,"min_comments":1,"author":"a",)"
+                          R"("keyword":"k","mode":"popular","name":"n","url":"u",)"
+                          R"("site":"site","id":"b4"})"),
+            (Sub{"b4", "site", "u", "n", "popular", "k", "a", 1, 2, 3}));
+  const std::string_view failing_single[] = {
+      R"({"site":"site","url":"u"})",
+      R"({"id":"b1","url":"u"})",
+      R"({"id":"b1","site":"site","url":"u","min_comments":9223372036854775808})",
+      R"({"id":"b1","site":"site","url":"u","url":"u"})",
+  };
+  for (std::string_view json : failing_single) EXPECT_FALSE(read_sub_json(json)) << json;
   EXPECT_EQ(read_sub_json(R"({"id":"b1","site":"theqoo","url":"https://theqoo.net/hot"})"), bare);
   EXPECT_FALSE(read_sub_json(R"({"id":"b1","site":"theqoo"})"));
 }
@@ -582,6 +683,12 @@
             Item{"2", "u", "😀", Kind::Etc, "b", "i", "m", 2, true, true, false}}};
   db.rooms["blog:x"] = Room{"blog:x", "", true, {}};
   db.subs = {Sub{"b", "fmkorea", "u", "", "author", "", "닉", 0, 0, 0}};
+  // Two more subs: one with only the members a sub cannot leave out, and one with every member set,
+  // the control bytes in its name and two of its counts at the int64 limits.
+  db.subs.push_back(board_sub("a", "site", "u"));
+  db.subs.push_back(Sub{"c", "site", "u", every_control + "\"\\/", "popular", "😀", "a",
+                        std::numeric_limits<std::int64_t>::min(), -1,
+                        std::numeric_limits<std::int64_t>::max()});
   auto back = read_db(write_db(db));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, db);
